The JACK test rig always runs the jackd that PATH finds, so tests cannot be pointed at a self-built or uninstalled server. Let the environment variable FCB_JACKD give the program's path, and have Why() name that path when no executable is there.

StartServer gets its program from QStandardPaths::findExecutable("jackd") and nowhere else. Whoever wants to run the tests against another build of the server has to change PATH for the whole test process, and that also affects every other program looked up there. The device program does not have this limit: DevsimPath reads FCB_DEVSIM first and returns that value when it is not empty. The server should have the same kind of override, read from FCB_JACKD.

An environment variable suits this better than a parameter on StartServer. The benches and tests call StartServer() without arguments, and the choice of server build belongs to the person running them, not to the code of one test. I put the lookup in a small helper beside DevsimPath, which falls back to the present findExecutable call when FCB_JACKD is unset or empty. The helper makes a forced path absolute, because QProcess may search PATH for a bare name, and the check and the start should refer to the same file.

A wrong override must not fall back silently to the installed server, since the run would then say nothing about the build that was asked for. It also should not report "jackd is not installed", which would mislead. StartServer therefore checks that the path is executable and otherwise fails with a reason that contains the path. A path from findExecutable is already executable, so it passes this check. The forced server still has to be compatible with the JACK library that the clients load; that is probably up to whoever sets the variable.

Take /usr/bin/jackd on PATH and FCB_JACKD=/opt/jack/bin/jackd. The present lines pick /usr/bin/jackd, while the new ones pick /opt/jack/bin/jackd if it is executable. If it is not, StartServer returns false and Why() gives "jackd program not found at /opt/jack/bin/jackd". With FCB_JACKD unset and no jackd on PATH, the reason remains "jackd is not installed". A test should pin down the case of a missing forced path, because it needs no JACK installation.

@@ -16,6 +16,17 @@
 #endif
 
 namespace {
+// FCB_JACKD: the path of another server program than the installed one (a build of one's
+// own). Empty when it is not set and no jackd is installed.
+QString JackdPath()
+{
+    const QString forced = qEnvironmentVariable("FCB_JACKD");
+    // Absolute, as QProcess may look for a bare name on the PATH.
+    if (!forced.isEmpty())
+        return QFileInfo(forced).absoluteFilePath();
+    return QStandardPaths::findExecutable(QStringLiteral("jackd"));
+}
+
 QString DevsimPath()
 {
     const QString forced = qEnvironmentVariable("FCB_DEVSIM");
@@ -148,9 +159,14 @@
 
 bool JackRig::StartServer()
 {
-    const QString jackd = QStandardPaths::findExecutable(QStringLiteral("jackd"));
+    const QString jackd = JackdPath();
     if (jackd.isEmpty()) {
         why = QStringLiteral("jackd is not installed");
+        return false;
+    }
+    // A wrong FCB_JACKD is an error: the installed server does not stand in for it.
+    if (!QFileInfo(jackd).isExecutable()) {
+        why = QStringLiteral("jackd program not found at ") + jackd;
         return false;
     }
     // A server killed with its test keeps its entry in JACK's list of servers, which has
